The table for this controller writes out the same four pads in full in all 36 pad rows, in the control rows and again in the lamp rows. Each row repeats the two note numbers and the deck mode and surface mode conditions. A wrong number in a single row can still compile, and then a pad plays one function while its light shows another. State each pad's notes and the conditions of each pad layer in one place that both tables share, so the rows read by pad and layer. What every pad does and what its light shows must stay exactly as it is.

The tables describe four physical pads per deck, but nothing in them says so directly. A pad exists only as a pair of notes, for instance note (25) and note (14), and that pair comes back in every row where the pad plays something. The layers have the same problem: "the pads are loops now" is spelled as inDeckMode (1) & inSurfaceMode (0) in each loop row.

The control table has twenty such rows: four hot cues, four deletions of hot cues, four loop sizes, three effects plus wetOnOff, and four sampler pads. The lamp table has sixteen, because its hot cue rows cover both states of shift and the deletions have no rows of their own. That makes 36 rows, but they hold just four different address pairs and four different combinations of deck mode and surface mode.

The cost of this is more than long lines. The file's opening comment says that the lamp table repeats the conditions so that a pad's light follows its function. That agreement rests on someone typing the same numbers twice. Nothing in the rows ties the lamp for loopBeats 7 to the control for loopBeats 7 except that both currently say note (21), note (10), deck mode 1 and surface mode 0.

Both tables are checked at compile time, and I know that this check looks for two rows of one table that can act on the same address in overlapping layers. It takes one table at a time, so it doesn't compare a lamp with its control. Some slips are therefore caught by luck and others are not.

Take the lamp row for loopBeats 7. If its condition is mistyped as deck mode 0, it shares note (21) with the lamp for hot cue 2 in the same layer, and the build stops. If it is mistyped as deck mode 3, it meets none of the other pad lamps, so the build passes. The pad then still sets its loop in deck mode 1, but that row no longer drives its light there. A mistyped note that no other lamp uses gets through in the same way.

I want the pads and the layers to be things with names. Four constants of type Addresses, pad1 to pad4, hold the note pairs, numbered after the hot cue that each pad plays. Four constants of type Layer hold the conditions: hotCueLayer, loopLayer, samplerLayer and effectLayer. Both tables then refer to these, and a row such as loopBeats 7 on pad2 in loopLayer reads the same in either table, apart from the press or light form.

Shift stays out of the layer constants. The hot cue controls need plain and the deletions need shifted, while the hot cue lamps take neither. If hotCueLayer included plain, the lamps could not use it without changing, and the light would no longer apply while shift is held. So the controls write plain & hotCueLayer and shifted & hotCueLayer, and the lamps take hotCueLayer alone.

The resulting values are the same as now. hotCueLayer is deck mode 0 and surface mode 0 with shift left at -1, which means any. Combined with plain it has shift 0, and combined with shifted it has shift 1, since the & operator keeps the left value unless that is negative. effectLayer has surface mode 1 and leaves both shift and deck mode at -1, so the effects still apply whatever the deck mode is.

As an example, note (10) arrives from the second position while its deck is in deck mode 1 and the surface is in mode 0. Under the present rows it matches loopBeats 7 through { note (21), note (10) } and inDeckMode (1) & inSurfaceMode (0). Under the new rows it matches loopBeats 7 through pad2 and loopLayer, which hold those same values. With the surface in mode 1, the same note matches effect 2 before and after.

The names also make the existing check stronger in practice. Each of the four pads has a lamp row in each of the four layers. If a lamp row names the wrong pad or the wrong layer constant, it lands on a place that is already taken, and the check rejects it. A misspelled constant doesn't compile at all. The mistake that remains possible is a wrong value in a constant itself, and that moves the controls and lamps together, so they still agree and the fault is easy to find on the device.

I considered generating the rows with a helper that takes a pad and a layer and yields both the control and the lamp. It would save more lines, but the hot cue pads break the symmetry because of shift, and the fourth pad in effectLayer is wetOnOff, not a numbered effect. A flat list that a person can scan suits this mapping better than a generator with exceptions. I also considered a further compile-time comparison of lamps against controls, but with shared constants it would mostly guard against mistakes that can hardly be written any more.

The constants go above the control table inside the same unnamed namespace, so they are usable by both tables and invisible to other units. Their names don't clash with the enumerators that using enum FunctionId brings in, such as hotCue and samplerPad. The order of the rows and the function in each row stay as they are, and so do the wheel, mixer and library rows next to the pads.

Two comments need to follow. The opening one says that the lamp table repeats the conditions, which will no longer be how it works. The one above the control table explains the pads through note (25) and the raw mode numbers, and it should use pad1 and the layer names that the rows now show. The deck mode and surface mode numbers themselves move to the definitions of the layers, where a short comment says that effectLayer holds in any deck mode.

A test should pin down the table as a device sees it. For each of the eight pad notes, each deck mode from 0 to 2 and both surface modes, it should check the function with and without shift, and check that the lamp on the same note shows the unshifted function. Two cases deserve explicit checks: shift with note (25) in deck mode 0 and surface mode 0 deletes hot cue 1 while the lamp row still belongs to hot cue 1, and note (13) in surface mode 1 is wetOnOff in every deck mode.

@@ -1,9 +1,9 @@
 /*
  * Maps the DJ-Tech DJ for All to the program's functions, with each explicit list holding one
  * address for each of two positions. The control table lays several layers over the same four pads
- * per deck, chosen by shift, deck mode and surface mode. The lamp table repeats the deck and
- * surface mode conditions, so a pad's light follows the function it plays in that layer. Both
- * tables are checked at compile time and joined in djTechDjForAll.
+ * per deck, chosen by shift, deck mode and surface mode. Both tables take the pads and their
+ * layers from the same constants, so a pad's light follows the function it plays in that layer.
+ * Both tables are checked at compile time and joined in djTechDjForAll.
  */
 #include "midi/native/table/ModelTable.h"
 
@@ -14,9 +14,21 @@
 using namespace midi;
 using enum FunctionId;
 
-// Take note (25) on the first position. Unshifted in deck mode 0 and surface mode 0 it is hot cue
-// 1, and shifted it deletes that cue. In deck mode 1 it is loopBeats 6 and in deck mode 2 sampler
-// pad 1. In surface mode 1 it is effect 1 whatever the deck mode. The other three pads follow the
+// The four pads, numbered by the hot cue that each one plays, with the notes of both positions.
+constexpr Addresses pad1 { note (25), note (14) };
+constexpr Addresses pad2 { note (21), note (10) };
+constexpr Addresses pad3 { note (17), note (6) };
+constexpr Addresses pad4 { note (13), note (2) };
+
+// The layers of the pads, without regard to shift. effectLayer holds in any deck mode.
+constexpr Layer hotCueLayer = inDeckMode (0) & inSurfaceMode (0);
+constexpr Layer loopLayer = inDeckMode (1) & inSurfaceMode (0);
+constexpr Layer samplerLayer = inDeckMode (2) & inSurfaceMode (0);
+constexpr Layer effectLayer = inSurfaceMode (1);
+
+// Take pad1. In hotCueLayer it is hot cue 1 unshifted, and shifted it deletes that cue. In loopLayer
+// it is loopBeats 6, in samplerLayer sampler pad 1 and in effectLayer effect 1. pad4 is wetOnOff in
+// effectLayer, as there is no fourth effect. In all else the other three pads follow the
 // same pattern. The wheels and the list knob send no value: each step is its own note, so note
 // (55) is a stepOn and note (56) a stepBack for the first wheel. scratchMode and searchMode give
 // the same note to both positions.
@@ -24,33 +36,21 @@
     // Playing
     { play, { note (5), note (1) } },
     { cue, { note (26), note (22) } },
-    { nth (hotCue, 1), { note (25), note (14) }, Form::press, plain& inDeckMode (0) & inSurfaceMode (0) },
-    { nth (hotCue, 2), { note (21), note (10) }, Form::press, plain& inDeckMode (0) & inSurfaceMode (0) },
-    { nth (hotCue, 3), { note (17), note (6) }, Form::press, plain& inDeckMode (0) & inSurfaceMode (0) },
-    { nth (hotCue, 4), { note (13), note (2) }, Form::press, plain& inDeckMode (0) & inSurfaceMode (0) },
-    { nth (deleteHotCue, 1),
-      { note (25), note (14) },
-      Form::press,
-      shifted& inDeckMode (0) & inSurfaceMode (0) },
-    { nth (deleteHotCue, 2),
-      { note (21), note (10) },
-      Form::press,
-      shifted& inDeckMode (0) & inSurfaceMode (0) },
-    { nth (deleteHotCue, 3),
-      { note (17), note (6) },
-      Form::press,
-      shifted& inDeckMode (0) & inSurfaceMode (0) },
-    { nth (deleteHotCue, 4),
-      { note (13), note (2) },
-      Form::press,
-      shifted& inDeckMode (0) & inSurfaceMode (0) },
+    { nth (hotCue, 1), pad1, Form::press, plain & hotCueLayer },
+    { nth (hotCue, 2), pad2, Form::press, plain & hotCueLayer },
+    { nth (hotCue, 3), pad3, Form::press, plain & hotCueLayer },
+    { nth (hotCue, 4), pad4, Form::press, plain & hotCueLayer },
+    { nth (deleteHotCue, 1), pad1, Form::press, shifted & hotCueLayer },
+    { nth (deleteHotCue, 2), pad2, Form::press, shifted & hotCueLayer },
+    { nth (deleteHotCue, 3), pad3, Form::press, shifted & hotCueLayer },
+    { nth (deleteHotCue, 4), pad4, Form::press, shifted & hotCueLayer },
     // Tempo and key
     { sync, { note (27), note (3) } },
     // Loops
-    { nth (loopBeats, 6), { note (25), note (14) }, Form::press, inDeckMode (1) & inSurfaceMode (0) },
-    { nth (loopBeats, 7), { note (21), note (10) }, Form::press, inDeckMode (1) & inSurfaceMode (0) },
-    { nth (loopBeats, 8), { note (17), note (6) }, Form::press, inDeckMode (1) & inSurfaceMode (0) },
-    { nth (loopBeats, 9), { note (13), note (2) }, Form::press, inDeckMode (1) & inSurfaceMode (0) },
+    { nth (loopBeats, 6), pad1, Form::press, loopLayer },
+    { nth (loopBeats, 7), pad2, Form::press, loopLayer },
+    { nth (loopBeats, 8), pad3, Form::press, loopLayer },
+    { nth (loopBeats, 9), pad4, Form::press, loopLayer },
     // Jog wheels
     { jog, { note (55), note (52) }, Form::stepOn },
     { jog, { note (56), note (53) }, Form::stepBack },
@@ -69,14 +69,14 @@
     { crossfader, { cc (35) }, Form::absolute },
     { masterVolume, { cc (42) }, Form::absolute },
     // Effects and instruments
-    { nth (effectOn, 1), { note (25), note (14) }, Form::press, inSurfaceMode (1) },
-    { nth (effectOn, 2), { note (21), note (10) }, Form::press, inSurfaceMode (1) },
-    { nth (effectOn, 3), { note (17), note (6) }, Form::press, inSurfaceMode (1) },
-    { wetOnOff, { note (13), note (2) }, Form::press, inSurfaceMode (1) },
-    { nth (samplerPad, 1), { note (25), note (14) }, Form::press, inDeckMode (2) & inSurfaceMode (0) },
-    { nth (samplerPad, 2), { note (21), note (10) }, Form::press, inDeckMode (2) & inSurfaceMode (0) },
-    { nth (samplerPad, 3), { note (17), note (6) }, Form::press, inDeckMode (2) & inSurfaceMode (0) },
-    { nth (samplerPad, 4), { note (13), note (2) }, Form::press, inDeckMode (2) & inSurfaceMode (0) },
+    { nth (effectOn, 1), pad1, Form::press, effectLayer },
+    { nth (effectOn, 2), pad2, Form::press, effectLayer },
+    { nth (effectOn, 3), pad3, Form::press, effectLayer },
+    { wetOnOff, pad4, Form::press, effectLayer },
+    { nth (samplerPad, 1), pad1, Form::press, samplerLayer },
+    { nth (samplerPad, 2), pad2, Form::press, samplerLayer },
+    { nth (samplerPad, 3), pad3, Form::press, samplerLayer },
+    { nth (samplerPad, 4), pad4, Form::press, samplerLayer },
     // Library
     { load, { note (20), note (12) } },
     { playlistSelect, { note (48) }, Form::stepOn },
@@ -99,29 +99,29 @@
     // Playing
     { play, { note (5), note (1) } },
     { cue, { note (26), note (22) } },
-    { nth (hotCue, 1), { note (25), note (14) }, light, inDeckMode (0) & inSurfaceMode (0) },
-    { nth (hotCue, 2), { note (21), note (10) }, light, inDeckMode (0) & inSurfaceMode (0) },
-    { nth (hotCue, 3), { note (17), note (6) }, light, inDeckMode (0) & inSurfaceMode (0) },
-    { nth (hotCue, 4), { note (13), note (2) }, light, inDeckMode (0) & inSurfaceMode (0) },
+    { nth (hotCue, 1), pad1, light, hotCueLayer },
+    { nth (hotCue, 2), pad2, light, hotCueLayer },
+    { nth (hotCue, 3), pad3, light, hotCueLayer },
+    { nth (hotCue, 4), pad4, light, hotCueLayer },
     // Tempo and key
     { sync, { note (27), note (3) } },
     // Loops
-    { nth (loopBeats, 6), { note (25), note (14) }, light, inDeckMode (1) & inSurfaceMode (0) },
-    { nth (loopBeats, 7), { note (21), note (10) }, light, inDeckMode (1) & inSurfaceMode (0) },
-    { nth (loopBeats, 8), { note (17), note (6) }, light, inDeckMode (1) & inSurfaceMode (0) },
-    { nth (loopBeats, 9), { note (13), note (2) }, light, inDeckMode (1) & inSurfaceMode (0) },
+    { nth (loopBeats, 6), pad1, light, loopLayer },
+    { nth (loopBeats, 7), pad2, light, loopLayer },
+    { nth (loopBeats, 8), pad3, light, loopLayer },
+    { nth (loopBeats, 9), pad4, light, loopLayer },
     // Jog wheels
     { scratchMode, { note (15) } },
     { searchMode, { note (19) } },
     // Effects and instruments
-    { nth (effectOn, 1), { note (25), note (14) }, light, inSurfaceMode (1) },
-    { nth (effectOn, 2), { note (21), note (10) }, light, inSurfaceMode (1) },
-    { nth (effectOn, 3), { note (17), note (6) }, light, inSurfaceMode (1) },
-    { wetOnOff, { note (13), note (2) }, light, inSurfaceMode (1) },
-    { nth (samplerPad, 1), { note (25), note (14) }, light, inDeckMode (2) & inSurfaceMode (0) },
-    { nth (samplerPad, 2), { note (21), note (10) }, light, inDeckMode (2) & inSurfaceMode (0) },
-    { nth (samplerPad, 3), { note (17), note (6) }, light, inDeckMode (2) & inSurfaceMode (0) },
-    { nth (samplerPad, 4), { note (13), note (2) }, light, inDeckMode (2) & inSurfaceMode (0) },
+    { nth (effectOn, 1), pad1, light, effectLayer },
+    { nth (effectOn, 2), pad2, light, effectLayer },
+    { nth (effectOn, 3), pad3, light, effectLayer },
+    { wetOnOff, pad4, light, effectLayer },
+    { nth (samplerPad, 1), pad1, light, samplerLayer },
+    { nth (samplerPad, 2), pad2, light, samplerLayer },
+    { nth (samplerPad, 3), pad3, light, samplerLayer },
+    { nth (samplerPad, 4), pad4, light, samplerLayer },
     // Layers of the surface
     { surfaceModeFlip, { note (11) } },
 };
